The comments on the bar resources set rules for the two menus and the help texts, but nothing enforces them. A slip in an id, such as a menu number that differs between script and table, a gap in a menu's item ids, a numbered caption in the box-count menu with the wrong id, a second popup, or a repeated help-text id, compiles silently and would only show up as a wrong or missing menu entry or text. The build should fail on these slips and say which rule is broken. The menus, texts and ids that the program gets today must stay the same.

These resources depend on rules that exist only as comments. The place-boxes script says that an item's id is 11100 plus the number of boxes and that the run must stay unbroken. The text-variables script says that its ids run from 11001 to 11023 without a gap and that everything sits in a single popup. The comment on kBarData says that the id in the table repeats the number in the script's first line and that the two should be changed together. All of this relies on whoever makes the next change reading carefully.

The cause is that the scripts are plain text to the compiler. The number in "MENU 10001" is just characters inside kPlaceBoxesMenu, while the 10001 passed to MAKEINTRESOURCE is an integer literal in another table. Nothing connects the two. The same holds for a caption such as "4" and the id after it, and for two rows of kBarStrings that happen to carry the same id.

Take a concrete slip. Suppose someone changes the first row of kBarData to 10002 and forgets the script. Today that compiles, and the table offers a menu named 10002 whose text still begins with "MENU 10001". Code that asks for 10001 finds nothing in this table, so the button probably drops no menu. With the rule checked at compile time, the script is compared with kPlaceBoxesMenuId, which is also the value in the table row. The number read from the text is 10001, the constant is 10002, and the build stops.

A second slip is quieter. If the item captioned "4" gets the id 11105 and the item captioned "5" gets 11104, the menu looks perfectly normal, but the ids no longer follow the captions. If the receiving code takes the number of boxes from the id, as the 11100 rule suggests, choosing 4 places five boxes. Under the new check, the caption reads as 4, the expected id is 11104, the script gives 11105, and compilation fails.

I want this at compile time because every input is a constant in this one source. A run-time check would need somewhere to report a failure, and it would fire in the user's program rather than on the maintainer's machine. A test could cover the same rules, but it would have to repeat the ids. A static_assert sits close to the data and costs nothing when the program runs.

Another way would be to generate the scripts from a table of captions and ids, so that the numbers could not disagree. I decide against it. The scripts are readable as they stand, and kBarData takes its sizes with sizeof on the arrays. Generated text would need new storage and a different way of computing lengths, which is a lot of machinery for two short menus. Checking the existing text leaves its bytes alone.

For the compiler to read the characters, the two scripts and kBarStrings have to be constexpr rather than merely const, since elements of a plain const array are not usable in a constant expression. At namespace scope constexpr still means const, so the types that kBarData and the ResourceTable point at do not change. kBarData itself has to remain const, because MAKEINTRESOURCE is an inline function that casts an integer to a pointer and is not constexpr. That is why the menu ids become named integer constants, which both the checks and the table rows can use.

The reading can stay small. NumberAt collects decimal digits from a position and gives 0 when there are none. The item checks look for MENUITEM followed by a quote, then for the closing quote, comma and space, and read the id after that. The helpers from std::string_view, including starts_with, are enough, and the resource header already uses std::span, so the program is built as C++20. The parser only needs to understand the shape these scripts use, and an item line without that closing sequence makes the check fail rather than pass unnoticed.

Some cases need care. "More..." has no number as its caption, so the caption check skips it, while the run check still demands that it follow on with 11107. A caption of "0" would also be skipped, but placing zero boxes makes no sense as a menu entry. The run check takes only the first id and not the last, so an item appended with the next id passes without any adjustment to the check. A script with no items at all fails, because the expected id never moves past its start.

The popup rule matters because a button opens only the first popup of its menu, so items in a second one would be unreachable from that button. I combine this check with the menu number, since both concern the frame of the script rather than its items. For kBarStrings I ask that ids rise strictly. This allows the gap from 8210 to 8212 but rejects a second row with 8194, where one of the two texts would presumably be lost on lookup.

Nothing changes for callers. BarResources keeps its signature and hands out the same four values in the ResourceTable, the captions and help texts keep their characters, and the two menu names are still 10001 and 11000. The comments do need attention: the one on kBarData that tells people to keep two numbers in step by hand should say that the match is checked, and the others should point to the checks so that a failing build is easy to understand.

The checks are their own test, since a successful compile proves that the present data obeys the rules. While writing them I should still break each rule once locally, for example by swapping two item ids or doubling a help-text id, and confirm that the matching message appears. A run-time test could usefully pin that both menus are still found under their ids with unchanged bytes and size, because that is what the rest of the program depends on.

@@ -3,14 +3,18 @@
 // button opens the first popup of its menu.
 #include "resources/program_resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace resources {
 
 namespace {
 
 // Menu script kept as text. The captions 1 to 6 carry the ids 11101 to 11106, that is 11100 plus
 // the number of boxes, and "More..." takes the next id, 11107. Keep this run unbroken when adding
-// an entry, so that the caption and the last digit of the id still agree.
-const char kPlaceBoxesMenu[] =
+// an entry, so that the caption and the last digit of the id still agree; the checks above
+// kBarData stop the build otherwise.
+constexpr char kPlaceBoxesMenu[] =
     "MENU 10001\n"
     "BEGIN\n"
     "  POPUP \"Place\"\n"
@@ -28,8 +32,8 @@
 // The ids run without a gap from 11001 to 11023 in the order the entries are shown. Each caption
 // is a variable's name in angle brackets, so changing one alters the name the user sees as well as
 // the menu. Everything sits in a single popup, in line with the rule that a button opens only the
-// first one.
-const char kTextVariablesMenu[] =
+// first one. The checks above kBarData hold the script to the unbroken run and the single popup.
+constexpr char kTextVariablesMenu[] =
     "MENU 11000\n"
     "BEGIN\n"
     "  POPUP \"Variables\"\n"
@@ -60,8 +64,9 @@
     "  END\n"
     "END\n";
 
-// The help texts the bars show on the status line while a button is held.
-const win::StringResource kBarStrings[] = {
+// The help texts the bars show on the status line while a button is held. Each id stands once, in
+// rising order, which is checked above kBarData.
+constexpr win::StringResource kBarStrings[] = {
     {8193, "Creates an Arrow"},
     {8194, "Creates an Arc Top Arrow"},
     {8195, "Creates an Arc Side Arrow"},
@@ -114,19 +119,92 @@
     {12302, "Zoom to fit work area"},
 };
 
-// The id given here repeats the number in the script's first line, and the two should be changed
-// together. Sizes leave out the closing zero byte. They depend on the scripts being arrays:
+// The menus' resource ids. The first line of each script repeats its own.
+constexpr win::WORD kPlaceBoxesMenuId = 10001;
+constexpr win::WORD kTextVariablesMenuId = 11000;
+
+// What stands before an item's caption in a script, and between the caption and the id.
+constexpr std::string_view kItemStart = "MENUITEM \"";
+constexpr std::string_view kCaptionEnd = "\", ";
+
+// The decimal number at position `at` of a script, 0 when no digit stands there.
+constexpr win::DWORD NumberAt(std::string_view script, std::size_t at) {
+  win::DWORD number = 0;
+  for (; at < script.size() && script[at] >= '0' && script[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<win::DWORD>(script[at] - '0');
+  }
+  return number;
+}
+
+// Whether a script opens with the given menu id and has exactly one popup, the one a button opens.
+constexpr bool IsOnePopupMenu(std::string_view script, win::DWORD menuId) {
+  constexpr std::string_view kMenu = "MENU ";
+  constexpr std::string_view kPopup = "POPUP \"";
+  const std::size_t popup = script.find(kPopup);
+  return script.starts_with(kMenu) && NumberAt(script, kMenu.size()) == menuId &&
+         popup != std::string_view::npos &&
+         script.find(kPopup, popup + 1) == std::string_view::npos;
+}
+
+// Whether the items' ids start at `first` and go up by one from each item to the next.
+constexpr bool ItemIdsRunFrom(std::string_view script, win::DWORD first) {
+  win::DWORD expected = first;
+  for (std::size_t at = script.find(kItemStart); at != std::string_view::npos;
+       at = script.find(kItemStart, at)) {
+    at = script.find(kCaptionEnd, at + kItemStart.size());
+    if (at == std::string_view::npos) return false;
+    if (NumberAt(script, at + kCaptionEnd.size()) != expected) return false;
+    ++expected;
+  }
+  return expected != first;
+}
+
+// Whether each item whose caption is a number has the id `base` plus that number.
+constexpr bool NumberedCaptionsMatch(std::string_view script, win::DWORD base) {
+  for (std::size_t at = script.find(kItemStart); at != std::string_view::npos;
+       at = script.find(kItemStart, at)) {
+    const win::DWORD caption = NumberAt(script, at + kItemStart.size());
+    at = script.find(kCaptionEnd, at + kItemStart.size());
+    if (at == std::string_view::npos) return false;
+    if (caption != 0 && NumberAt(script, at + kCaptionEnd.size()) != base + caption) return false;
+  }
+  return true;
+}
+
+// Whether each string id is greater than the one before it, so that none stands twice.
+template <std::size_t N>
+constexpr bool IdsRise(const win::StringResource (&strings)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (strings[i].id <= strings[i - 1].id) return false;
+  }
+  return true;
+}
+
+static_assert(IsOnePopupMenu(kPlaceBoxesMenu, kPlaceBoxesMenuId),
+              "the place-boxes script needs its menu id and a single popup");
+static_assert(ItemIdsRunFrom(kPlaceBoxesMenu, 11101), "the place-boxes ids have a gap");
+static_assert(NumberedCaptionsMatch(kPlaceBoxesMenu, 11100),
+              "a place-boxes id is not 11100 plus the number in its caption");
+static_assert(IsOnePopupMenu(kTextVariablesMenu, kTextVariablesMenuId),
+              "the text-variables script needs its menu id and a single popup");
+static_assert(ItemIdsRunFrom(kTextVariablesMenu, 11001), "the text-variables ids have a gap");
+static_assert(IdsRise(kBarStrings), "the help-text ids must rise, each standing once");
+
+// The ids given here are the ones the scripts' first lines are checked against above. Sizes leave
+// out the closing zero byte. They depend on the scripts being arrays:
 // declared as pointers, sizeof would give the size of a pointer instead of the text's length.
 const win::DataResource kBarData[] = {
-    {win::RT_MENU, win::MAKEINTRESOURCE(10001), kPlaceBoxesMenu, sizeof kPlaceBoxesMenu - 1},
-    {win::RT_MENU, win::MAKEINTRESOURCE(11000), kTextVariablesMenu,
+    {win::RT_MENU, win::MAKEINTRESOURCE(kPlaceBoxesMenuId), kPlaceBoxesMenu,
+     sizeof kPlaceBoxesMenu - 1},
+    {win::RT_MENU, win::MAKEINTRESOURCE(kTextVariablesMenuId), kTextVariablesMenu,
      sizeof kTextVariablesMenu - 1},
 };
 
 }  // namespace
 
-// Hands out the status-line texts and both menus as one table. The string ids rise but have gaps,
-// 8210 being followed by 8212, so an entry's position cannot be worked out from its id.
+// Hands out the status-line texts and both menus as one table. The string ids rise, which IdsRise
+// checks, but have gaps, 8210 being followed by 8212, so an entry's position cannot be worked out
+// from its id.
 const win::ResourceTable& BarResources() {
   // Both counts come from the arrays themselves, so a new row needs no other edit. The table only
   // points at constant arrays that last as long as the program.
